The tests of how the credits scanner reacts to a quit request depend on state that earlier code may have left behind. A `close_requested` that is already set can end a read before the text raises it, and the check for a library error after the stopped walk may see an older error number. The checks that the stopped walk and sort did nothing are also never set against a run where they do work. Each test here should start with no quit request pending, and the quit tests should show that the request itself stopped the work.

The quit-request tests are about one cause and one effect: `close_requested` goes up, and the scanner stops. That only proves something if the flag is down beforehand and if nothing else explains the stop. The present lines do not secure either point. `SetUp` clears the credit list because it is global, but says nothing about `close_requested`, which is just as global and which the window's close button and the quit signals also set.

The line reader test shows the effect most clearly. It resets the flag only after each row's loop. Suppose the flag is already 1 when the first row starts, and that row expects 0 lines because its text has no line end before `quit_at`. `read_line` is documented to return false on a quit request, so `lines` stays 0 and the read position stays at or near the start, well under the limit of 11 that the comment gives. The row passes although the text never raised the request. The reset after it then cleans up for the following rows, so the leftover flag goes unnoticed.

With the flag cleared just before the loop, the same leftover value of 1 is gone, and the reading has to run up to index 10 before the text raises it. I also want the test to state that this happened. `close_requested` is a `std::atomic<int>`, so `exchange(0)` returns the value at the end of the reading and clears it in one call. Expecting 1 there means a reader that gives up too early, say after 5 characters, leaves the flag at 0 and fails with its own message. Under the present lines, 0 lines at position 5 would be accepted in a row that expects 0 lines.

The stopped walk has a similar problem with `*allegro_errno`. The test compares it with 0 after `walk_source_tree`, but never sets it to 0 first. The folder and file calls that build the tree, or the drawing in `clear_bitmap`, may leave an error number there. If the walk does not clear it itself, an old ENOENT would be reported as an error of the stopped walk. I set it to 0 immediately before the walk and copy it immediately after, so that `text_mode` does not come between the walk and the value being checked.

The remaining checks in that test are negative: no files for Ann Bee, none for Zed, and the names in their unsorted order. A walk that found nothing for an unrelated reason, such as a wrongly built tree, would satisfy them just as well. So once the request is withdrawn I call the same walk and sort again on the same list. Now Ann Bee must have `a.c` and Zed must have `sub/b.c`. With one file each the two tie, so the sort goes by name, and the order changes from Zed, Ann Bee to Ann Bee, Zed.

I considered a small guard object that would raise and lower the flag by scope. It would tidy the setting and clearing, but it would not help with a flag left by code outside these tests, which is the actual weakness. Clearing at the start handles that wherever the value came from, and it matches how the list is already treated.

`CreditsEveryWorkWithADescription` has no fixture, so a reset in `SetUp` does not reach it. A pending request there would probably make `read_thanks_file` return true with an empty list, and the comparison of names would then fail in a confusing way. It needs its own reset, and its comment has to mention the flag as well as the list.

None of this loosens a check: the expected line counts, the messages and the unsorted order under the request all stay. What still has to be confirmed by running the suite is that a second walk of the same tree works after a stopped one. The scanner's header says a stopped step leaves whole lists behind, so I expect it to, and a failure there would itself be worth knowing about.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override
     {
+        // The quit request is a global flag: one left standing by earlier code would end each
+        // reading and each walk of this test before it has done anything.
+        close_requested = 0;
         // The list is global, so credits left by an earlier test in this process would mix with
         // the ones this test reads.
         free_credits();
@@ -217,11 +220,15 @@
         ASSERT_NE(file, nullptr);
         char line[LINE_BUFFER_SIZE];
         int lines = 0;
+        // Only the text may raise the flag. Were it set already, the reading would end at once, and
+        // a row that expects no lines would pass without any request from the text.
+        close_requested = 0;
         while (read_line(file, line, nullptr)) lines++;
         pack_fclose(file);
-        // The flag is global: left set, it would stop the reading in the next row and in later
-        // tests.
-        close_requested = 0;
+        // The flag is global: left set, it would stop the reading in later tests. The exchange
+        // clears it and tells whether the reading got as far as the request.
+        const int requested = close_requested.exchange(0);
+        EXPECT_EQ(requested, 1) << c.what << ": the reading ended before the quit request";
         EXPECT_EQ(lines, c.lines) << c.what;
         // Character quit_at is itself consumed, so pos may reach quit_at + 1, here 11, and no
         // further.
@@ -421,9 +428,13 @@
     // Clears what earlier drawing left, so that a lit pixel can only come from this walk.
     clear_bitmap(screen);
     close_requested = 1;
+    // Making the tree and drawing may have left an error number of their own. It is cleared right
+    // before the walk and copied right after it, so that the value checked is the walk's.
+    *allegro_errno = 0;
     walk_source_tree(tree_.c_str());
+    const int walk_error = *allegro_errno;
     text_mode(old_background);
-    EXPECT_EQ(*allegro_errno, 0) << "the stopped walk left the library an error";
+    EXPECT_EQ(walk_error, 0) << "the stopped walk left the library an error";
     EXPECT_EQ(progress_line_pixels(), 0) << "the walk went from file to file";
     EXPECT_TRUE(files_of("Ann Bee").empty()) << "the tree was searched";
     EXPECT_TRUE(files_of("Zed").empty()) << "the tree was searched";
@@ -432,6 +443,14 @@
     sort_credits();
     close_requested = 0;
     EXPECT_EQ(summary(), (CreditSummary{{"Zed", "-"}, {"Ann Bee", "-"}})) << "the names were sorted";
+
+    // The same two steps on the same list and tree do their work once the request is gone, so it
+    // was the request that held them back. With one file each, the names decide the order.
+    walk_source_tree(tree_.c_str());
+    EXPECT_EQ(files_of("Ann Bee"), (std::vector<std::string>{"a.c"}));
+    EXPECT_EQ(files_of("Zed"), (std::vector<std::string>{"sub/b.c"}));
+    sort_credits();
+    EXPECT_EQ(summary(), (CreditSummary{{"Ann Bee", "-"}, {"Zed", "-"}}));
 }
 
 // The list holds a description and file records as well as names when it is freed. TearDown then
@@ -463,7 +482,9 @@
 
 TEST(ProjectThanksFile, CreditsEveryWorkWithADescription)
 {
-    // This test has no fixture, so it empties the global list itself, before and after.
+    // This test has no fixture, so it withdraws a quit request left by earlier code itself, and
+    // empties the global list itself, before and after.
+    close_requested = 0;
     free_credits();
     ASSERT_TRUE(read_thanks_file(project_thanks_file().c_str()));
     std::vector<std::string> names;
